The checker misjudges carriage returns on a script's first line. For `#!/bin/sh -e` saved with CR LF, it says the interpreter '/bin/sh' does not exist. For a first line without `#!`, or with a byte-order mark before it, it quotes a scrap of that line as the interpreter. For `#!/bin/sh` followed by a CR and then a blank, it reports nothing, though the hub has no interpreter of that name. The line-end finding should say what the CR really does, and the unreported case should become a finding, so that users can trust the explanation.

The line-end finding picks its explanation from a single fact, whether the first CR is on line 1. If `first == 1`, it always says that the first line names an interpreter which does not exist, and it quotes whatever `interpreterOf(firstLine(content))` returns. That is right for `#!/bin/sh` directly followed by CR LF, where the name really is '/bin/sh\r'. It is wrong for other first lines that end in a CR.

The first wrong case is a `#!` line with an argument. For "#!/bin/sh -e\r\n", `interpreterOf` stops at the blank and returns "/bin/sh", so the message claims that '/bin/sh' does not exist. The hub does have `/bin/sh`, and the CR sits in the argument instead. The script still fails, because the shell is handed "-e\r", but a user who reads the message is sent looking for a missing shell.

The second wrong case is a first line that is not a `#!` line at all. For "echo hi\r\n" the message quotes 'ho' as the interpreter, which is what remains of `echo` once its first two characters are taken for `#!`. A byte-order mark before `#!/bin/sh` similarly gives '?#!/bin/sh\r'. In both cases the text goes to the shell, so the explanation already used for later lines, that the shell takes the CR as part of each command, is the correct one here too.

The third case is a silence. `checkScript` strips a CR from the end of the interpreter name on the grounds that the line-end finding tells about it. That only holds when the CR ends the line. In "#!/bin/sh\r \n" a blank follows the CR, so the CR is not a line end. The stripped name "/bin/sh" is in `HUB_SHELLS`, and neither check speaks up, although the kernel looks for a file called "/bin/sh\r".

What both checks lack is the remainder of the `#!` line. I add `argumentOf` next to `interpreterOf`. Linux passes everything after the interpreter as one argument and trims blanks at its end, so "#! /bin/sh -e -u" has to give "-e -u" and not just "-e". A CR is not a blank to the kernel, so "#!/bin/sh \r" has the argument "\r". If the line is only an interpreter, with or without blanks after it, the argument is empty.

The wording moves into `lineEndEffect`, because three outcomes in a nested conditional expression inside `checkLineEnds` would be hard to read. It returns the shell explanation when the first CR is after line 1 or when the first line does not begin with `#!`. Otherwise an empty argument means that the CR ends the interpreter's name, and the existing sentence about a missing interpreter stays as it is. A non-empty argument gets a new sentence that quotes both the interpreter and the argument. For "#!/bin/sh -e\r\n" it says that the first line hands '/bin/sh' the argument '-e\r', CR included, so the script fails to start on the hub.

I could have made `interpreterOf` return the whole rest of the line, but then '/bin/sh -e' would no longer match an entry in `HUB_SHELLS`, and good scripts would be reported. I could also have dropped the stripping in `checkScript` altogether. That would report a plain "#!/bin/sh\r\n" twice, once as an unknown interpreter and once for its line ends. So I keep the stripping and narrow it: the line itself must end in a CR and there must be no argument.

Both halves of that condition are needed. In "#!/bin/sh\r \n" the argument is empty but the line ends in a blank, so the first half keeps the CR in the name. In "#!/bin/sh\r -e\r\n" the line does end in a CR, but that one belongs to the argument, so the second half keeps the earlier CR. Calling `line.back()` is safe in this branch, since the interpreter has already been found non-empty and so the line is too.

Callers notice two things. Some line-end messages read differently, while their severity, line number and fix stay as they are. A CR followed by a blank after a known shell now yields a finding on line 1 with the role's severity, so a script the hub starts directly gets an error and a companion gets a warning. Since the exit status follows from the findings, such a script can now turn a clean result into a failing one, which is the intention.

Tests should pin the message for "#!/bin/sh -e\r\n", checking that it quotes '-e\r' and no longer says that '/bin/sh' does not exist. They should check that "echo hi\r\n" and a script with a byte-order mark get the shell explanation, and that "#!/bin/sh\r\n" keeps its present text and gains no second finding. "#!/bin/sh\r \n" should give exactly one finding, which names '/bin/sh\r', and "#!/bin/sh -e\n" should still give none.

@@ -2,8 +2,9 @@
  * Inspects the bytes of a file the hub is to start and records problems in a Findings list.
  * checkScript decides what the file is. An ELF program goes to checkProgram, which reads the
  * header's class, byte order, machine and flags. A script has its first line and interpreter
- * checked, then checkLineEnds counts CR LF line ends. The caller's role decides whether
- * interpreter and line-end faults are errors or warnings.
+ * checked, then checkLineEnds counts CR LF line ends and says what the first of them does to the
+ * script. The caller's role decides whether interpreter and line-end faults are errors or
+ * warnings.
  */
 #include "ScriptCheck.h"
 
@@ -31,6 +32,22 @@
         return "";
     const auto end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// "#! /bin/sh -e -u" gives "-e -u": the kernel hands over all that follows the interpreter as one
+// argument, without the blanks at its end. A CR is no blank, so "#!/bin/sh \r" gives "\r".
+std::string argumentOf(const std::string& line)
+{
+    const auto interpreter = line.find_first_not_of(" \t", 2);
+    if (interpreter == std::string::npos)
+        return "";
+    const auto blank = line.find_first_of(" \t", interpreter);
+    if (blank == std::string::npos)
+        return "";
+    const auto start = line.find_first_not_of(" \t", blank);
+    if (start == std::string::npos)
+        return "";
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
 }
 
 // Makes bytes printable in a message: a CR shows as \r so the user can see it, and any other
@@ -100,6 +117,24 @@
         findings.error(name, 0, "a hard-float ARM program: the hub is soft-float (armel) and cannot start it", fix);
 }
 
+// Says what the CRs do to the script; `first` is the number of the first line that ends in one.
+std::string lineEndEffect(const std::string& content, int first)
+{
+    const std::string line = firstLine(content);
+    // The kernel reads the first line only if it begins with #!. Without that, or with a
+    // byte-order mark before it, the line goes to the shell like all the others.
+    if (first != 1 || line.compare(0, 2, "#!") != 0)
+        return ": the hub's shell takes the CR as part of each command";
+    const std::string interpreter = shown(interpreterOf(line));
+    const std::string argument = shown(argumentOf(line));
+    // With no argument, the CR is the last character of the interpreter's name.
+    if (argument.empty())
+        return ": the first line names the interpreter '" + interpreter +
+               "', which does not exist, so the script fails to start on the hub";
+    return ": the first line hands '" + interpreter + "' the argument '" + argument +
+           "', CR included, so the script fails to start on the hub";
+}
+
 void checkLineEnds(const std::string& content, const std::string& name, Finding::Severity severity, Findings& findings)
 {
     int line = 1, first = 0, count = 0;
@@ -118,9 +153,7 @@
         return;
     std::string what = std::to_string(count) + (count == 1 ? " line ends" : " lines end") +
                        " in a carriage return (CR LF line ends)";
-    what += first == 1 ? ": the first line names the interpreter '" + shown(interpreterOf(firstLine(content))) +
-                             "', which does not exist, so the script fails to start on the hub"
-                       : ": the hub's shell takes the CR as part of each command";
+    what += lineEndEffect(content, first);
     // An archive member is named ARCHIVE:MEMBER.
     const auto colon = name.find(':');
     const std::string file = colon == std::string::npos ? name : name.substr(colon + 1);
@@ -159,9 +192,12 @@
             findings.warning(name, 1, "no #! line: it starts only because the hub's C library falls back to /bin/sh",
                              "make the first line #!/bin/sh");
     } else {
-        std::string interpreter = interpreterOf(firstLine(content));
-        if (!interpreter.empty() && interpreter.back() == '\r')
-            interpreter.pop_back();  // the line-end finding tells about the CR
+        const std::string line = firstLine(content);
+        std::string interpreter = interpreterOf(line);
+        // The line-end finding tells about a CR that ends both the name and the line. A CR with a
+        // blank after it stays in the name, for the hub has no "/bin/sh\r" either.
+        if (!interpreter.empty() && interpreter.back() == '\r' && line.back() == '\r' && argumentOf(line).empty())
+            interpreter.pop_back();
         if (HUB_SHELLS.count(interpreter) == 0)
             findings.add({severity, name, 1,
                           "the first line names " + (interpreter.empty() ? std::string("no interpreter") : "'" + shown(interpreter) + "'") +
